The test that feeds the readers cut and full-width replies is there to show that they stay within their buffers, but it checks nothing about the tax-rate record. For payment-form and totaliser names it checks only that a terminator exists. A write past the promised length should fail the test for these three outputs, and the texts of an accepted rate record should be checked for their terminators.

The purpose of RepliesCutAtEachPosition is stated in its own comment: what counts is that the buffers hold. For the tax-rate reader, though, the test calls ECFIF_le_tributacao with an 11-byte array and examines nothing afterwards. If the driver wrote a twelfth byte, no expectation in the test would notice, and whether anything else did would depend on how the program was built. For the names, name has 32 bytes and is filled with X before each call, but the only check is that std::memchr finds a NUL in the first 17 bytes for a payment form, or in the first 18 for a totaliser.

A terminator in range does not prove that the writing stopped there. Suppose a form name of eight digits were copied into a zero-padded field of 20 characters. Bytes 0 to 7 would hold the digits and bytes 8 to 19 would hold zeros. The present check finds the NUL at byte 8 and passes, although bytes 17 to 19 lie beyond what the reader may touch. With the margin examined as well, byte 17 holds 0 where X is expected, so the test fails. In the same way, a stray write to byte 11 of the rate record passes silently now, and it will fail once the array is longer and its tail is checked.

The X fill already used for name is the natural basis, because the tail is already there and only has to be read back. I make rate 32 bytes too and fill it the same way before each call, so one small local lambda serves both arrays. It takes the array by reference, so the size comes from the array itself and the caller gives only the number of bytes the reader may use. Relying on a memory checker instead would make the result depend on the build, and it would say nothing about stray bytes that land inside a larger array. I leave date and cfg as they are, since they are passed as their own record types and have no spare room to inspect.

The rate record also holds two texts, and their terminators deserve the same check as the names. A refused call promises nothing about the record, and since the array is now filled with X, looking for a NUL after a refusal could fail for no good reason. I therefore look only when the answer is 0: for the code in the four bytes from 1, and for the rate in the six bytes from 5. This means one answer is now used, so the comment saying that the answers are ignored has to be reworded.

The families, reply lengths and indexes stay the same, and both existing terminator checks remain. I add the index to the new failure messages, because SCOPED_TRACE gives only the family and the length. The checks rest on the readers keeping to 11, 17 and 18 bytes. The driver's internal header gives the first two sizes, and the 18 is the totaliser's leading byte plus a 17-byte name.

@@ -896,9 +896,17 @@
 TEST_F(Readers, RepliesCutAtEachPosition) {
   const std::string digits = "123456789012345678901234567890";
   ECFIF_datalida date{};
-  uint8_t rate[11] = {};  // this driver's record is 11 bytes (fpbematechdll.h)
+  // Longer than the readers may fill, so that a margin is left to look at: this driver's rate
+  // record is 11 bytes (fpbematechdll.h), a form's name takes 17 and a totaliser's 18.
+  uint8_t rate[32];
   ECFIF_cfg cfg{};
   char name[32];
+  // True when every byte from `used` on still holds the X put there before the call.
+  const auto margin_kept = [](const auto& buffer, std::size_t used) {
+    for (std::size_t k = used; k < sizeof buffer; ++k)
+      if (buffer[k] != 'X') return false;
+    return true;
+  };
   bf().set("journal", "0");
   for (const int family : {3, 10, 13}) {
     // The longest cut is 20 digits; 31 is not a length but the mark for the "full" answer chosen
@@ -918,23 +926,35 @@
         if (std::strchr(row.args, 'o') && fn != "Bematech_FI_ModeloImpressora")
           bf().set_default(fn, text);
       }
-      // The answers are ignored on purpose: cut replies may be refused or accepted, and what
-      // counts is that the buffers hold.
+      // No answer is checked, on purpose: cut replies may be refused or accepted, and what counts
+      // is that the buffers hold. The rate reader's answer only tells whether there is a record to
+      // look into.
       ECFIF_le_relogio();
       ECFIF_le_datalida(&date);
       ECFIF_le_fabricacao();
       ECFIF_versao();
       ECFIF_le_configuracao(&cfg);
       for (const int index : {0, 15}) {
-        ECFIF_le_tributacao(index, reinterpret_cast<ECFIF_tributacao*>(rate));
+        std::memset(rate, 'X', sizeof rate);
+        const int answer =
+            ECFIF_le_tributacao(index, reinterpret_cast<ECFIF_tributacao*>(rate));
+        EXPECT_TRUE(margin_kept(rate, 11)) << index;
+        if (answer == 0) {
+          // Both texts end within their fields: the code in bytes 1 to 4, the rate in 5 to 10.
+          EXPECT_NE(std::memchr(rate + 1, '\0', 4), nullptr) << index;
+          EXPECT_NE(std::memchr(rate + 5, '\0', 6), nullptr) << index;
+        }
         std::memset(name, 'X', sizeof name);
         ECFIF_le_forma_de_pagamento(index, name);
         // 17 is 16 characters and the NUL; the 18 further down adds the leading byte. The buffer
-        // is larger and filled with X, so a missing NUL shows here.
+        // is larger and filled with X, so a missing NUL shows here, and so does a write past the
+        // end even when a NUL stands before it.
         EXPECT_NE(std::memchr(name, '\0', 17), nullptr);
+        EXPECT_TRUE(margin_kept(name, 17)) << index;
         std::memset(name, 'X', sizeof name);
         ECFIF_le_cnf(index, name);
         EXPECT_NE(std::memchr(name, '\0', 18), nullptr);
+        EXPECT_TRUE(margin_kept(name, 18)) << index;
       }
       // Takes the scripted defaults away before the next round opens a session on another model.
       bf().clear_scripts();
